The code that collects the numbers on the anchor bars works out which bar it has by comparing the side's display word with "in", and treats any other word as the output bar. That word should only name the text. Results must stay the same.

In addBar, the side parameter does two jobs. It goes into the text's name, as in "in bar's 5 at 100", and it is also compared with "in" to pick the bar's bare picture and the vertical offset of the digit boxes. The comparison has no third outcome, so a word such as "In" silently gets the output bar's picture and the offset 9. addNumbers already knows which bar it passes, because it names the view, the item and the marks of that bar in the same call. Turning this knowledge into a word and parsing it back is a needless detour.

I let addNumbers pass the picture path and the offset along with the rest, so addBar only does what is common to both bars. A bool instead of the word would remove the string comparison, but addBar would still hold two conditionals and would also have to derive the word for the name. Two separate functions would duplicate the loop. The cost of my choice is two neighbouring const char* parameters, side and bare, which a caller could swap. With two calls, each passing literals that look quite different, I accept that.

Take a mark with number 5 at x 100 whose digit picture is 24 device pixels wide at ratio 2. On the input bar, the present lines give the box (100, 3, 12, 8), and on the output bar they give (100, 9, 12, 8). The new lines give the same two boxes, since 3 and 9 now arrive as top. The names still start with "in" and "out", and the input bar is still collected before the output bar.

The name bare keeps its type and meaning as a parameter, so later uses of it in addBar need no change. The comment about the offsets has to follow the numbers to addNumbers. The contrast and label tests go through face_texts::withAndWithout and face_texts::scaled, whose signatures are untouched. They probably cover the bars already; what matters there is that each bar keeps its own offset and picture.

@@ -113,18 +113,16 @@
 
 // Each number for itself: beams of the anchors stand between them.
 void addBar(QVector<FaceText>& texts, const QGraphicsView& view, QGraphicsItem* bar,
-            const degree_marks::Marks& marks, const char* side)
-{
-    // Each mark's box starts at the mark's x, sits 3 pixels down on the input bar or 9 on the
-    // output bar, and is 8 high. Its width is the digit picture's logical width: for example, 24
-    // device pixels at ratio 2 give 12.
+            const degree_marks::Marks& marks, const char* side, const char* bare, int top)
+{
+    // Each mark's box starts at the mark's x, sits `top` pixels down on the bar and is 8 high. Its
+    // width is the digit picture's logical width: for example, 24 device pixels at ratio 2 give 12.
+    // `bare` is the path of the bar's picture without numbers.
     constexpr int digitHeight = 8;
     auto* picture = qgraphicsitem_cast<QGraphicsPixmapItem*>(bar);
-    const bool in = QLatin1String(side) == QLatin1String("in");
-    const char* bare = in ? ":/Resources/INPUTanchorbar.png" : ":/Resources/OUTPUTanchorbar.png";
     for (const degree_marks::Mark& mark : marks) {
         const QPixmap& digits = mainWnd->degreeDigits(mark.number);
-        const QRectF box(mark.x, in ? 3 : 9, digits.width() / digits.devicePixelRatio(), digitHeight);
+        const QRectF box(mark.x, top, digits.width() / digits.devicePixelRatio(), digitHeight);
         texts.append(
             {QStringLiteral("%1 bar's %2 at %3").arg(QLatin1String(side)).arg(mark.number).arg(mark.x),
              inWindow(view, picture->mapRectToScene(box)),
@@ -160,8 +158,11 @@
     // With the power off no bar digits or number squares are collected.
     if (!power.isSwitchOn())
         return;
-    addBar(texts, *window.ui.inKeyboardGraphicsView, power.anchorBarIn, power.marksIn(), "in");
-    addBar(texts, *window.ui.outKeyboardGraphicsView, power.anchorBarOut, power.marksOut(), "out");
+    // The numbers sit 3 pixels down on the input bar and 9 on the output bar.
+    addBar(texts, *window.ui.inKeyboardGraphicsView, power.anchorBarIn, power.marksIn(), "in",
+           ":/Resources/INPUTanchorbar.png", 3);
+    addBar(texts, *window.ui.outKeyboardGraphicsView, power.anchorBarOut, power.marksOut(), "out",
+           ":/Resources/OUTPUTanchorbar.png", 9);
     addSquares(texts, window);
 }
 
